When the null type is asked for a common type with a partner that is not a null type, it only falls back to the base rule, which has no answer. An expression that offers NULL as one choice and a typed value as the other therefore gets no type from the null type, although NULL fits beside any value. The null type should answer with a type that holds the partner's values and NULL too, keeping the partner's type and level where these allow NULL. Two null types should combine as they do today, and operators should still give NULL.

GetSuperType in TQvlNullType handles exactly one case itself. If the partner's ColumnType() is kQvlTypeNull, it returns this. For any other partner it calls TQvlDataType::GetSuperType, and that base operation is declared to give none, meaning nullptr. So the null type can only name a common type with another null type, which is the least useful combination.

The need comes from what NULL is. It is the type of a literal that may stand beside a value of any other type, for instance when an expression chooses between NULL and a number. The type of such a choice is not in doubt: it is the number's type, in a form that admits NULL. The null type knows this better than any other family, because it has no values of its own that would have to fit. Returning nullptr throws that knowledge away and leaves the question to whoever asked.

The simplest answer would be to return OtherType unchanged. That is wrong when the partner is not nullable, because the common type could then not hold the NULL for which it was requested. The next simplest answer is OtherType->GetNullableType(true) in every case. That goes too far the other way, because nullability depends on the code and the table level. MayBeNullable is the existing rule for this: from level 4 on, it allows every code but RecordId, and at levels 1 to 3 it also excludes Char, String and WideString. I want to consult that rule rather than request a type that it forbids.

The order of the checks therefore matters. A partner whose Nullable() is already true is returned as it is, before any level is considered, so the null type never swaps a working type for a different one. Next comes a partner that may be nullable at its own level, and it keeps that level. I deliberately ignore the null type's level here. A NULL literal has no field bytes, so its level says nothing about storage, whereas the partner's level decides how its bytes are laid out.

If the partner's own level forbids NULL, I move to kQvlValueLevel, which is 6 and is already defined as the level of values that the engine makes itself, expression results included. A common type is wanted for just such a result, so this level suits it better than an arbitrary step up to 4. GetLevelType and GetNullableType do the work, because a string's length and collation should survive. GetNullableType is documented to keep a family's parameters. GetLevelType probably does the same, but that should be confirmed for strings.

RecordId remains, since no level lets it be nullable. It counts as an integer code in IsIntegerTypeCode, so a nullable Int64 at kQvlValueLevel is a sound type for its values together with NULL. I prefer Int64 to LongInt because it needs no assumption about how wide a record id is. I expect RecordId to convert to Int64 like the other integer kinds, but this still has to be checked. If no type is found at all, the base rule still has the last word, as it does now.

Two examples show the difference. For a non-nullable Int16 partner at level 4, the present lines skip the first test, because code 2 is not -1, and give the base result nullptr. With the change, MayBeNullable(2, 4) holds, so the answer is the nullable Int16 at level 4. For a non-nullable String partner at level 3, the present lines also give nullptr. With the change, level 3 is refused, level 6 is accepted, and the answer is the nullable String at level 6.

The operators must not follow this path. GetResultDataTypeWith returns this for every binary operator, and that is right: NULL plus a number is NULL, so there is no partner value to keep. The two functions now treat a partner differently, and a later reader could take that for an oversight. I want a short comment there that states the distinction, and no change to what the function returns.

Callers will notice one thing: a partner that used to produce nullptr now produces a type. Code that asks one operand and then turns to the other on nullptr would now stop at the null type's answer. That is the intended result, but the generic dispatch should be checked for a case where the other family would have given something different. The opposite direction, where the other type is asked about NULL, belongs to that other family and is unaffected.

A test should pin down each branch by code, nullability and level. A nullable partner must come back as the same pointer, and the Int16 and String partners above must give their two results. A RecordId partner must give a nullable Int64 at level 6. Two null types at different levels must still yield the one that was asked, since that rule is kept on purpose. It is also worth asserting that dboPlus with an Int16 operand still has the null type as its result type.

@@ -1,7 +1,39 @@
-// The null type of the data types.
+// The null type of the data types. An operator with it gives NULL, but where a common type is
+// wanted it gives way: the partner's type is kept, in a form that can hold NULL.
 #include "engine/storage/types/QvlNullType.h"
 
 namespace engine {
+
+namespace {
+
+// The level at which a column of that code may be nullable: its own level when that allows it,
+// else the level of the values the engine makes itself, else 0, which is no table level.
+int16_t NullableLevel(int16_t ColumnType, int16_t Level) {
+  if (MayBeNullable(ColumnType, Level)) return Level;
+  if (MayBeNullable(ColumnType, kQvlValueLevel)) return kQvlValueLevel;
+  return 0;
+}
+
+// The type that holds the values of Partner and NULL as well; none (nullptr) when there is no
+// such type. Partner is not a null type.
+const TQvlDataType* TypeWithNull(const TQvlDataType* Partner) {
+  // Asked first, so that a type that is nullable already stays the same whatever its level.
+  if (Partner->Nullable()) return Partner;
+
+  const int16_t level = NullableLevel(Partner->ColumnType(), Partner->Level());
+  if (level != 0) {
+    // GetLevelType gives Partner itself unless the level had to be raised.
+    return Partner->GetLevelType(level)->GetNullableType(true);
+  }
+
+  // A RecordId is not nullable at any level. Its values are integers, so the widest integer
+  // type takes them and NULL.
+  if (IsIntegerTypeCode(Partner->ColumnType()))
+    return TQvlDataType::GetDataType(kQvlTypeInt64, true, kQvlValueLevel);
+  return nullptr;
+}
+
+}  // namespace
 
 // Code and nullability are fixed here, so the level is all that tells one null type from another.
 TQvlNullType::TQvlNullType(int16_t Level) : TQvlDataType(kQvlTypeNull, true, Level) {}
@@ -64,14 +96,19 @@
 void TQvlNullType::SetNull(TQvlDataValue& ThisValue) const { ThisValue.TakeCode(kQvlTypeNull); }
 
 const TQvlDataType* TQvlNullType::GetSuperType(const TQvlDataType* OtherType) const {
-  // Levels are not compared: of two null types, the one asked wins with its own level. Other
-  // partners go to the base rule.
+  // Levels are not compared: of two null types, the one asked wins with its own level.
   if (OtherType->ColumnType() == kQvlTypeNull) return this;
+  // Any other partner decides the type. The level of this type does not count, because a NULL
+  // literal has no field bytes that a level could lay out.
+  if (const TQvlDataType* common = TypeWithNull(OtherType)) return common;
+  // No type holds both: the base rule has the last word.
   return TQvlDataType::GetSuperType(OtherType);
 }
 
 const TQvlDataType* TQvlNullType::GetResultDataType(TQvlDataUnaryOperator) const { return this; }
 
+// Unlike GetSuperType, this does not look at the partner: a common type must hold the partner's
+// values, while an operator with NULL has no result but NULL.
 const TQvlDataType* TQvlNullType::GetResultDataTypeWith(TQvlDataBinaryOperator,
                                                         const TQvlDataType*,
                                                         const TQvlDataType*) const {
